Several tool tests register event recorders that are local variables, on a wrench, a build tool, a player or a map that outlives them. Some never take the recorder off again. Others do it in a separate call, which a failed ASSERT_* can skip. A later event would then reach a destroyed recorder, and a plain test failure could turn into a crash. I want a recorder's registration in this test file to end with its scope, however that scope is left. The existing checks should stay, and a new test should confirm this for each kind of event recorded here.

The tests here watch events through TRecorder, which counts calls in m_iCalls and can run a handler. Each recorder is a local variable, while the objects it listens to belong to the fixture: the wrench, the build tool, the player and the map. The source therefore outlives the recorder every time, and it matters who takes the recorder off the event's list and when.

At present the answer varies from test to test. GrabDropReleaseAndLockRaiseOnlyOnChanges registers Grabbed and Dropped and has no matching unregister call. The two wrench tests do the same with Used, and the cannon test with Built. The reset test and the test of an element in the hand do unregister, but by hand, in a statement some way below the registration.

The cause is that registering is one statement and unregistering is another, and nothing ties the second to the end of the recorder's life. The comment in the reset test already names the hazard: the recorders are locals of one pass, while the wrench and the player live on into the next. Events keep raw Subscriber pointers in their interface, so I have to assume that a destroyed recorder left on a list is a dangling pointer. Whether the subscriber base class detaches itself would still have to be checked, and the tests should not depend on it.

Early exits make the manual version weaker than it looks. A failed ASSERT_* returns from the test body at once. In the element test, UnregisterFromEventActorCreated comes just before the final Hand().Deactivate(), so any assertion that fails earlier skips it. The map then still has Created on its list while the fixture is torn down. If anything raises the event at that moment, the run ends in a crash that hides the assertion that really failed.

One option is to add the missing unregister calls to the tests that lack them. That repairs the normal path but not the early return, and every future test would have to remember the call. I prefer to bind registration to the object itself: the constructor registers and the destructor unregisters. C++ then guarantees the pairing on every way out of the scope, including an exception.

The object also has to know which pair of functions to call. Passing both at each use, as member pointers or lambdas, would repeat the pair in every test and allow a mismatch, such as registering for Dropped and unregistering from Grabbed. I describe each event once instead, in a small struct that holds its source type, its recorder type and the two calls. A test then reads TListener<SUsed> Used(*pWrench), and the pairing is written in one place.

TListener derives from the event's recorder type, so m_iCalls keeps its name and the existing expectations need no rewording. Its constructor takes the source and forwards an optional handler to TRecorder, which covers both forms the tests use. Copying is deleted, because a copy would carry the source without being registered itself, and its destructor would still try to unregister it.

The order of construction and destruction needs a look. Registration happens in the constructor body, when the TRecorder base is already complete, so an event arriving right after it finds a working handler. Unregistration happens in the destructor body, before the base is torn down. In the cannon test pBuilt is declared before Built, so the variable that the handler writes to outlives the listener.

The reset test needs the most care, because each case listens to a single event: the drop in the first, the cog count in the second. Registering both would change the scenario, since the other event could trigger TakeAgain first. I therefore use two std::optional listeners and construct the one the case asks for. They sit in a block that closes right after Player().Reset(), so the listener is gone before ASSERT_TRUE(bActed) and before the tower is placed, as happens today.

The Used listener later in that same pass lives a little longer than before. Today it is taken off just before Hand().Deactivate(); now it goes at the end of the pass, after that call. The check that Used.m_iCalls is 0 has already been made by then, so no expectation is affected. The same holds for Created in the element test, where the counts are compared before the hand is deactivated.

I also want a test of the listener itself, because a wrong pair in one of the structs would bring back the very problem it is meant to remove. The test raises each event twice. The first time, a listener in an inner block increments iHeard, a variable outside that block. The second time, that listener is gone and another one is registered. The second listener matters because it proves the event really was raised again, so that an unchanged iHeard is not just the result of nothing happening.

Take the cog count as an example. The first AddCogs(60) brings First.m_iCalls and iHeard to 1. After the block closes, the second AddCogs(60) brings Second.m_iCalls to 1 and iHeard stays at 1. If the unregister call were missing or aimed at another event, the second raise would reach the destroyed listener, and iHeard would probably become 2 if the process survived. For a recorder registered in the present style and dropped at the end of such a block, that second case is exactly what would occur.

The other events are raised in ways these tests already rely on. Grabbed and Dropped each come once from a Grab followed by a Drop on the unlocked wrench. Used comes from a click on a tower, with towers in row 4 at columns 1 and 3 so that the second click cannot meet the remains of the first. ElementBuilt and ActorCreated come from building cannons in row 2 at columns 1, 3, 5 and 7, where the fixture's tiles are buildable. The 120 cogs added earlier cover four cannons at 30 each.

What remains is to keep the change confined to how tests listen. No expectation is loosened and no handler body changes its meaning. The standard library provides the one extra piece needed, <optional>, for the reset test. The new test goes next to the grab and drop test, since that is where the events of a tool are first counted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +30,78 @@
 namespace
 {
 using PlayerTest::TRecorder;
+
+// The events the tests listen to. Each struct names the object that raises the event and pairs the
+// call that puts a recorder on its list with the one that takes it off.
+struct SGrabbed
+{
+    using Source = TD::CPlayerSkill;
+    using Recorder = TRecorder<void(TD::CPlayerSkill*)>;
+    static void Register(Source& _Tool, Recorder* _pR) { _Tool.RegisterToEventGrabbed(_pR); }
+    static void Unregister(Source& _Tool, Recorder* _pR) { _Tool.UnregisterFromEventGrabbed(_pR); }
+};
+
+struct SDropped
+{
+    using Source = TD::CPlayerSkill;
+    using Recorder = TRecorder<void(TD::CPlayerSkill*)>;
+    static void Register(Source& _Tool, Recorder* _pR) { _Tool.RegisterToEventDropped(_pR); }
+    static void Unregister(Source& _Tool, Recorder* _pR) { _Tool.UnregisterFromEventDropped(_pR); }
+};
+
+struct SUsed
+{
+    using Source = TD::CWrench;
+    using Recorder = TRecorder<void(TD::CWrench*)>;
+    static void Register(Source& _Wrench, Recorder* _pR) { _Wrench.RegisterToEventUsed(_pR); }
+    static void Unregister(Source& _Wrench, Recorder* _pR) { _Wrench.UnregisterFromEventUsed(_pR); }
+};
+
+struct SCogsChanged
+{
+    using Source = TD::CTYXPlayer;
+    using Recorder = TRecorder<void(uint32_t, uint32_t)>;
+    static void Register(Source& _Player, Recorder* _pR) { _Player.RegisterToEventCogCountChanged(_pR); }
+    static void Unregister(Source& _Player, Recorder* _pR) { _Player.UnregisterFromEventCogCountChanged(_pR); }
+};
+
+struct SElementBuilt
+{
+    using Source = TD::CBuildTower;
+    using Recorder = TRecorder<void(TD::CBuildTower*, TD::CTDActorFromDeck*)>;
+    static void Register(Source& _Tool, Recorder* _pR) { _Tool.RegisterToEventElementBuilt(_pR); }
+    static void Unregister(Source& _Tool, Recorder* _pR) { _Tool.UnregisterFromEventElementBuilt(_pR); }
+};
+
+struct SActorCreated
+{
+    using Source = TD::CMap;
+    using Recorder = TRecorder<void(TD::CMapActor*)>;
+    static void Register(Source& _Map, Recorder* _pR) { _Map.RegisterToEventActorCreated(_pR); }
+    static void Unregister(Source& _Map, Recorder* _pR) { _Map.UnregisterFromEventActorCreated(_pR); }
+};
+
+// A recorder that is registered for as long as it lives. The tools, the player and the map outlive
+// the locals of a test, and a failed ASSERT_* leaves the test at once, so the destructor is the
+// one place that is sure to take the recorder off.
+template <class Event>
+class TListener : public Event::Recorder
+{
+public:
+    // The handler is optional; without one the events are only counted.
+    template <class... Handler>
+    explicit TListener(typename Event::Source& _Source, Handler&&... _Handler)
+        : Event::Recorder(std::forward<Handler>(_Handler)...), m_Source(_Source)
+    {
+        Event::Register(m_Source, this);
+    }
+    ~TListener() { Event::Unregister(m_Source, this); }
+    TListener(const TListener&) = delete;
+    TListener& operator=(const TListener&) = delete;
+
+private:
+    typename Event::Source& m_Source;
+};
 
 // A deck object that needs no game and says whether it was dismantled.
 class CTestDeckObject : public TD::CDeckObject
@@ -91,9 +164,8 @@
 TEST_F(ToolsTest, GrabDropReleaseAndLockRaiseOnlyOnChanges)
 {
     TD::CPlayerSkill& Tool = *Player().GetScrapperTool();
-    TRecorder<void(TD::CPlayerSkill*)> Grabbed, Dropped;
-    Tool.RegisterToEventGrabbed(&Grabbed);
-    Tool.RegisterToEventDropped(&Dropped);
+    TListener<SGrabbed> Grabbed(Tool);
+    TListener<SDropped> Dropped(Tool);
     // A tool that is not held has nothing to drop: the call answers false and raises no event,
     // which the count of 1 further down confirms.
     EXPECT_FALSE(Tool.Drop());
@@ -139,6 +211,61 @@
     // Three in all: the drop checked above, one for the grab that was held when the lock came, and
     // one for the tool dropping itself here.
     EXPECT_EQ(Dropped.m_iCalls, 3);
+}
+
+// Raises an event while a first listener is in scope and again once it is gone. The second
+// listener proves that the event was raised again, so an unchanged iHeard means that the first one
+// was taken off.
+template <class Event, class Raise>
+void ExpectHeardInScopeOnly(const char* _szEvent, typename Event::Source& _Source, Raise _Raise)
+{
+    SCOPED_TRACE(_szEvent);
+    int iHeard = 0;
+    {
+        TListener<Event> First(_Source, [&](auto&&...) { ++iHeard; });
+        _Raise();
+        EXPECT_EQ(First.m_iCalls, 1);
+    }
+    EXPECT_EQ(iHeard, 1);
+    TListener<Event> Second(_Source);
+    _Raise();
+    EXPECT_EQ(Second.m_iCalls, 1);
+    EXPECT_EQ(iHeard, 1);
+}
+
+TEST_F(ToolsTest, AListenerHearsItsEventOnlyWhileInScope)
+{
+    TD::CWrench* pWrench = Player().GetScrapperTool();
+    const auto GrabAndDrop = [&] {
+        pWrench->Grab();
+        pWrench->Drop();
+    };
+    ExpectHeardInScopeOnly<SGrabbed>("grabbed", *pWrench, GrabAndDrop);
+    ExpectHeardInScopeOnly<SDropped>("dropped", *pWrench, GrabAndDrop);
+    // Raised twice, this also gives the 120 cogs that the four cannons below cost.
+    ExpectHeardInScopeOnly<SCogsChanged>("cogs changed", Player(), [&] { Player().AddCogs(60); });
+
+    Hand().Activate();
+    // Every click and every build gets a tile of its own.
+    uint8_t uColumn = 1;
+    ExpectHeardInScopeOnly<SUsed>("wrench used", *pWrench, [&] {
+        Place<TD::CTower>(m_Cannon, TileCenter(4, uColumn));
+        Hand().ToggleScrapper();
+        Move(TileCenter(4, uColumn));
+        Release();
+        uColumn += 2;
+    });
+    uColumn = 1;
+    const auto Build = [&] {
+        Hand().ToggleBuildTower(Cannon());
+        Move(TileCenter(2, uColumn));
+        Frames(1);
+        Release();
+        uColumn += 2;
+    };
+    ExpectHeardInScopeOnly<SElementBuilt>("element built", *Player().GetBuildTowerTool(), Build);
+    ExpectHeardInScopeOnly<SActorCreated>("actor created", *m_pMap, Build);
+    Hand().Deactivate();
 }
 
 struct SBellCase
@@ -228,9 +355,8 @@
 // deck object only.
 TEST_F(ToolsTest, WrenchTakesTheTowerFirstAndCountsDeckObjectsOnly)
 {
-    TRecorder<void(TD::CWrench*)> Used;
     TD::CWrench* pWrench = Player().GetScrapperTool();
-    pWrench->RegisterToEventUsed(&Used);
+    TListener<SUsed> Used(*pWrench);
     Hand().Activate();
     Place<TD::CTower>(m_Cannon, TileCenter(1, 1));
     Place<CTestDeckObject>(m_Object, TileCenter(1, 1));
@@ -261,9 +387,8 @@
 // counted, and reaches what else lies under the click.
 TEST_F(ToolsTest, WrenchPassesOverElementsAlreadyBeingDestroyed)
 {
-    TRecorder<void(TD::CWrench*)> Used;
     TD::CWrench* pWrench = Player().GetScrapperTool();
-    pWrench->RegisterToEventUsed(&Used);
+    TListener<SUsed> Used(*pWrench);
     Hand().Activate();
     Place<TD::CTower>(m_Cannon, TileCenter(1, 1))->Destroy();
     Place<CTestDeckObject>(m_Object, TileCenter(1, 1));
@@ -324,17 +449,17 @@
             if (!std::exchange(bActed, true))
                 Hand().ToggleScrapper();
         };
-        TRecorder<void(TD::CPlayerSkill*)> Dropped([&](TD::CPlayerSkill*) { TakeAgain(); });
-        TRecorder<void(uint32_t, uint32_t)> Cogs([&](uint32_t, uint32_t) { TakeAgain(); });
-        if (Case.m_bOnDrop)
-            pWrench->RegisterToEventDropped(&Dropped);
-        else
-            Player().RegisterToEventCogCountChanged(&Cogs);
-        Player().Reset();
-        // Only one of the two was registered, but both are taken off regardless of the case. They
-        // are locals of this pass, while the wrench and the player live on into the next.
-        pWrench->UnregisterFromEventDropped(&Dropped);
-        Player().UnregisterFromEventCogCountChanged(&Cogs);
+        {
+            // Only the event of this case gets a listener, which goes at the end of the block: the
+            // wrench and the player live on into the next pass.
+            std::optional<TListener<SDropped>> Dropped;
+            std::optional<TListener<SCogsChanged>> Cogs;
+            if (Case.m_bOnDrop)
+                Dropped.emplace(*pWrench, [&](TD::CPlayerSkill*) { TakeAgain(); });
+            else
+                Cogs.emplace(Player(), [&](uint32_t, uint32_t) { TakeAgain(); });
+            Player().Reset();
+        }
         // Without this check the expectations below would also hold for a plain reset in which the
         // handler never ran.
         ASSERT_TRUE(bActed);
@@ -343,8 +468,7 @@
         EXPECT_EQ(Hand().GetCurrentTool(), nullptr);
         EXPECT_FALSE(pWrench->IsGrabbed());
         EXPECT_TRUE(pWrench->IsLocked());
-        TRecorder<void(TD::CWrench*)> Used;
-        pWrench->RegisterToEventUsed(&Used);
+        TListener<SUsed> Used(*pWrench);
         Place<TD::CTower>(m_Cannon, TileCenter(Case.m_uRow, 1));
         Move(TileCenter(Case.m_uRow, 1));
         Release();
@@ -352,7 +476,6 @@
         // The tower of the first case is still standing when the second runs; with a row for each
         // case, a count of 1 speaks of this case's tower alone.
         EXPECT_EQ(m_pMap->GetTowersOnTile(Case.m_uRow, 1).ToVector().size(), 1u);
-        pWrench->UnregisterFromEventUsed(&Used);
         Hand().Deactivate();
     }
 }
@@ -475,14 +598,12 @@
 {
     TD::CBuildTower* pTool = Player().GetBuildTowerTool();
     TD::CTDActorFromDeck* pBuilt = nullptr;
-    TRecorder<void(TD::CBuildTower*, TD::CTDActorFromDeck*)> Built(
-        [&](TD::CBuildTower*, TD::CTDActorFromDeck* _pElement) {
-            pBuilt = _pElement;
-            // The preview is already forgotten: the hand's drop cannot take
-            // the element with it.
-            EXPECT_EQ(Player().GetBuildTowerTool()->GetPreview(), nullptr);
-        });
-    pTool->RegisterToEventElementBuilt(&Built);
+    TListener<SElementBuilt> Built(*pTool, [&](TD::CBuildTower*, TD::CTDActorFromDeck* _pElement) {
+        pBuilt = _pElement;
+        // The preview is already forgotten: the hand's drop cannot take
+        // the element with it.
+        EXPECT_EQ(Player().GetBuildTowerTool()->GetPreview(), nullptr);
+    });
     Hand().Activate();
     // The cannon costs 30: 100 leaves 70. With 20 the price cannot be met, and the tower is built
     // all the same with the cogs untouched.
@@ -535,8 +656,7 @@
     const Engine::CTypedResourceHandle<TD::CTDActorFromDeckTemplate> aElements[] = {
         Cannon(), Engine::CTypedResourceHandle<TD::CTDActorFromDeckTemplate>(m_Object)};
     TD::CBuildTower* pTool = Player().GetBuildTowerTool();
-    TRecorder<void(TD::CMapActor*)> Created;
-    m_pMap->RegisterToEventActorCreated(&Created);
+    TListener<SActorCreated> Created(*m_pMap);
     Hand().Activate();
     Player().AddCogs(100);
     uint8_t uColumn = 1;
@@ -578,7 +698,6 @@
     // Two elements were built and announced, but only the cannon is a tower.
     EXPECT_EQ(m_pMap->GetBuiltTowerCount(), 1u);
     EXPECT_EQ(m_pMap->GetTowerCount(), 1u);
-    m_pMap->UnregisterFromEventActorCreated(&Created);
     Hand().Deactivate();
 }
 
